The line reduction tests in this file only ever reduce lines placed by record number. The reduction also handles lines placed by reception time, which break at a long gap between beacons, and the tests here never exercise that. Please cover it: a gap of exactly five usual intervals stays joined, a longer one breaks the line, and a gap too narrow to see in the plot is joined even when it is long in time. A wrong break would draw a satellite pass that never was, or split one that did happen. The existing record-number checks must stay as they are.

The helper `Reduced` is the way into `ReduceLine` for these tests, and it builds its `LineSource` as `{&values, nullptr}`. The second member of `LineSource` is the time line, so the null pointer means that x is always the record number. The comment above it speaks of the first channel's values and a null second pointer, which reads as if the second pointer were a second channel. That is misleading, and it hides the fact that a whole mode of the reduction is left out.

The mode matters because a `LineSource` without a time line never reports a break. `BreaksBefore` returns false whenever `time` is null, so the runs that come back through this helper probably always form a single run. The helper also flattens the runs into one list of points, so a test could not tell where one run ends and the next begins even if there were several. Both limits have to go before a gap can be checked.

I extend `Reduced` with two optional parameters instead of writing a second helper. One is the time line, the other a vector that receives the x of each run's first point. A separate helper would repeat the call to `ReduceLine`, the flattening loop and the check that `runs.count` equals the number of points gathered. With defaults of null, a call that passes only values and columns still compiles and still gets a line over record numbers, and the count check then also applies to lines over time.

The range passed to `ReduceLine` has to change with it, because 1 to n is meaningless for milliseconds. I take `line.X(0)` and `line.X(line.Size() - 1)` instead. For five values without a time line, the present code passes 1 and 5, and the new code also passes 1 and 5, since x is the place plus one. For nine records stamped from 0 to 17000 ms, the old bounds would have been 1 and 9, which covers almost none of the line, while the new ones are 0 and 17000.

I record where runs start rather than how many there are. A count of two would also be satisfied by a break at the wrong gap, whereas the start of the second run names the gap that broke the line. It also holds for a thinned line: the reduction promises to keep the first place of each pixel column, and the first record after a wide gap is the first in its column.

The first test pins the boundary. A time line breaks where the gap is strictly greater than five usual intervals, and the usual interval is the median of the positive ones. With stamps at 0, 1000, 2000, 3000, 8000, 9000, 10000, 16000 and 17000 ms, six of the eight intervals are 1000 ms, so the threshold is 5000 ms. The step from 3000 to 8000 equals it and stays joined, while the step from 10000 to 16000 exceeds it. The expected starts are therefore 0 and 16000, and all nine points are kept in 600 columns.

The second test covers the pixel rule, by which a gap narrower than `kLeastGapPixels`, that is 2 pixels, is joined. It stamps 10000 records one second apart, with a gap of 11 s before place 2000 and one of 2001 s before place 6000. The whole line spans 12009 s over 700 columns, about 17 s per column, so the first gap is under one pixel wide and the second is well over a hundred. Only the second may break the line, and the second run then starts at 8010000 ms. I assert first that the time line itself reports a break at both places, so that the joining can only come from the reduction.

I deliberately use many records for the narrow gap. That sends the line through the thinning, where a joined gap shares a column with its neighbours, and I keep the existing bound of four points per column there too. Stamping records out of order or leaving some unstamped is the time line's own concern, so the records here are all stamped and their times rise.

@@ -2,6 +2,7 @@
 #include "ui/chart/channel_chart.h"
 #include "ui/chart/line_layer.h"
 #include "ui/chart/series_model.h"
+#include "ui/chart/time_line.h"
 
 #include <gtest/gtest.h>
 
@@ -240,15 +241,20 @@
   }
 }
 
-// The points of the one reduction over `values` at record numbers 1 to n, whole range shown.
-QList<QPointF> Reduced(const std::vector<double>& values, int columns) {
-  // Only the first channel's values are given; the second pointer is null. The reduction covers
-  // every index and the x range from 1 to n, spread over `columns` columns.
-  const ui::LineSource line{&values, nullptr};
-  const ui::LineRuns runs = ui::ReduceLine(line, 0, line.Size(), 1,
-                                           static_cast<double>(values.size()), columns);
+// The points of the one reduction over `values`, whole range shown: at record numbers 1 to n, or
+// at the times of `time` when it is given. `run_starts`, when given, gets the x of each run's
+// first point.
+QList<QPointF> Reduced(const std::vector<double>& values, int columns,
+                       const ui::TimeLine* time = nullptr,
+                       std::vector<double>* run_starts = nullptr) {
+  // The reduction covers every index and the x range from the first place to the last, spread
+  // over `columns` columns.
+  const ui::LineSource line{&values, time};
+  const ui::LineRuns runs =
+      ui::ReduceLine(line, 0, line.Size(), line.X(0), line.X(line.Size() - 1), columns);
   QList<QPointF> points;
   for (const auto& run : runs.runs) {
+    if (run_starts != nullptr) run_starts->push_back(run.front().x);
     for (const ui::PlotPoint& p : run) points.append(QPointF(p.x, p.y));
   }
   // The run count must equal the points gathered from all runs. Each test that uses this helper
@@ -308,6 +314,42 @@
   const auto [low, high] = std::minmax_element(values.begin(), values.end());
   EXPECT_TRUE(seen.contains(static_cast<double>(low - values.begin() + 1)));
   EXPECT_TRUE(seen.contains(static_cast<double>(high - values.begin() + 1)));
+}
+
+// The time line of records stamped at `millis`, in rising order.
+ui::TimeLine StampedAt(const std::vector<std::int64_t>& millis) {
+  std::vector<RecordTime> times;
+  for (std::int64_t at : millis) times.emplace_back(at, true);
+  ui::TimeLine line;
+  line.Assign(times);
+  return line;
+}
+
+TEST(ReduceLineTest, BreaksOnlyAtAGapLongerThanFiveUsualIntervals) {
+  // One beacon a second: the gap of exactly 5 s is joined, the one of 6 s breaks the line.
+  const ui::TimeLine time = StampedAt({0, 1000, 2000, 3000, 8000, 9000, 10000, 16000, 17000});
+  std::vector<double> starts;
+  const QList<QPointF> points = Reduced({5, 1, 4, 2, 3, 6, 0, 7, 8}, 600, &time, &starts);
+  EXPECT_EQ(points.size(), 9);
+  EXPECT_EQ(starts, (std::vector<double>{0, 16000}));
+}
+
+TEST(ReduceLineTest, JoinsAcrossAGapTooNarrowToSee) {
+  // Gaps of 11 s and 2001 s in a line of 12009 s: in 700 columns the first is less than a pixel
+  // wide, the second more than a hundred.
+  constexpr int kColumns = 700;
+  std::vector<std::int64_t> millis;
+  for (std::int64_t i = 0; i < 10000; ++i) {
+    millis.push_back((i + (i >= 2000 ? 10 : 0) + (i >= 6000 ? 2000 : 0)) * 1000);
+  }
+  const ui::TimeLine time = StampedAt(millis);
+  // Both are long enough in time to break the line.
+  ASSERT_TRUE(time.BreaksBefore(2000));
+  ASSERT_TRUE(time.BreaksBefore(6000));
+  std::vector<double> starts;
+  const std::vector<double> values(millis.size(), 1.0);
+  EXPECT_LE(Reduced(values, kColumns, &time, &starts).size(), 4 * kColumns);
+  EXPECT_EQ(starts, (std::vector<double>{0, 8010000}));
 }
 
 // Records arriving live: the range in view stays put unless it ended at the last record.
